When a weak constraint takes its weight from a variable and the value is too large to be held, the error says the weight must be a non-negative integer, although it is one. Report this case as too large and state the maximum, as already happens for levels, so users know what to correct.

The weight check in AddGroundWeakConstraint joins three conditions: the value is not an integer, it is negative, or its product with 1000 exceeds INT32_MAX. All three lead to the same text, "Weight must be a non-negative integer in ". For the third condition that text is wrong, because the value is a non-negative integer. The clause printed after it does not help either: PrintWeakConstraint shows such a weight as its variable, so neither the value nor the limit appears. The level check a few lines below already separates the two kinds of error and names COST::MAX_LEVEL.

I want the weight to follow the level. The first test keeps only the non-integer and negative cases, with their present text, and a second test handles the size. The limit has to be printed in the unit the user writes, so I express it as a whole weight, INT32_MAX / 1000, which is 2147483. Comparing the value with that constant accepts exactly the same weights as the 64-bit product does: 2147483 times 1000 still fits in 32 bits, and 2147484 times 1000 does not. The multiplication that follows therefore stays safe.

With the weight bound to 2147484, the present code prints "Weight must be a non-negative integer in " and the clause. The new code prints "Weight is too large (at most 2147483) in " and the clause. With the weight bound to -1, both print the non-negative integer text. With 2147483, both go on and hold 2147483000.

Both limits need the same sentence, so I build it in one small local function and let the level use it too; its text stays as it is. fail takes a const char*, and the temporary string lives until the call ends, so passing c_str() directly is sound. A test should pin down the weights 2147483 and 2147484, a negative and a non-integer weight, and the unchanged message for a level above COST::MAX_LEVEL. Any existing test that expects the old text for an oversized weight would have to be updated.

@@ -388,6 +388,19 @@
     }
 }
 
+namespace {
+
+// The largest weight as the program writes it: weights are held times 1000
+// in 32 bits.
+constexpr int32_t MAX_WHOLE_WEIGHT = INT32_MAX / 1000;
+
+// The message for a weight or level above its limit, up to the clause.
+std::string tooLargeMessage(const char* what, int64_t limit) {
+    return std::string(what) + " is too large (at most " + std::to_string(limit) + ") in ";
+}
+
+}  // namespace
+
 void GROUNDING::AddGroundWeakConstraint(WEAKCONSTRAINT& weakConstraint, bool&, bool, unsigned) {
     GCONJUNCTION body;
     GroundBody(body, weakConstraint.getBody(), false);
@@ -401,19 +414,15 @@
     TERM weight = weakConstraint.getWeight();
     if (weight.isVar()) {
         const TERM value = substitution[weight.getIndex()];
-        // Weights are held times 1000 in 32 bits: a larger one cannot be held.
-        if (!value.isInt() || value.getInt() < 0 || int64_t(value.getInt()) * 1000 > INT32_MAX)
-            fail("Weight must be a non-negative integer in ");
+        if (!value.isInt() || value.getInt() < 0) fail("Weight must be a non-negative integer in ");
+        if (value.getInt() > MAX_WHOLE_WEIGHT) fail(tooLargeMessage("Weight", MAX_WHOLE_WEIGHT).c_str());
         weight = TERM::integer(value.getInt() * 1000);
     }
     TERM level = weakConstraint.getLevel();
     if (level.isVar()) {
         const TERM value = substitution[level.getIndex()];
         if (!value.isInt() || value.getInt() < 1) fail("Level must be a positive integer in ");
-        if (value.getInt() > COST::MAX_LEVEL) {
-            const std::string message = "Level is too large (at most " + std::to_string(COST::MAX_LEVEL) + ") in ";
-            fail(message.c_str());
-        }
+        if (value.getInt() > COST::MAX_LEVEL) fail(tooLargeMessage("Level", COST::MAX_LEVEL).c_str());
         level = value;
     }
     if (weight.isInt() && weight.getInt() != 0) {
